When a VVC configuration box is cut short or its counts exceed what it holds, the listing does not say so. Sub-profiles, arrays, NAL units and NAL bytes that the box announces but does not contain are dropped silently. A box that ends before its profile still puts "Profile 0" and level "0.0" in the track's facts. The listing should state how many sub-profiles, arrays, NAL units, and profile, constraint info and NAL bytes are missing. A profile or level that the box does not hold should not be reported. Intact boxes must list as they do today.

The decoder handles truncated input safely but says little about it. The writer returns 0 for bits past the payload and still lists the field, and the loops over repeated parts stop at `atEnd()`. That keeps a hostile count from producing endless fields. It also means that a box announcing more than it holds looks almost the same as one that is complete, because nothing records why a loop stopped.

The NAL unit is the clearest case. The present code reads the length and then calls `w.Bytes(kNal, std::min(length, w.bytesLeft()))`. With a length of 100 and 40 bytes left, the listing gets a length of 100 and a run of 40 bytes, and the reader has to count to notice the difference. With a length of 100 and no bytes left, the clipped count is 0. The writer lists no field for a count of 0, so the unit's bytes vanish without even a "missing" line.

The counts have the same gap. If the box announces 3 arrays and the payload ends exactly after the first, the loop over `a` ends with one array listed and no remark about the other two. Units inside an array and sub-profiles behave the same way. An array of type 12 or 13 has an implied unit count of 1. If its type byte is the payload's last byte, the listing shows an array with no unit and no count that would reveal the gap.

The second half of the problem is in `NoteVvcC`, where a missing value becomes a wrong one. Its only guard is `rec.Has(kProfile)`, and that is true even when the profile bits lie past the payload, since the field is listed with the value 0. Take a payload that has the PTL flag set and ends right after the byte holding the constraint byte count. `kProfile` and `kLevel` both read as 0, so the facts become "Profile 0" and "0.0". Neither value is in the file, yet the summary presents both as facts about the stream.

The record type already has a way to express this. A field list can hold headings, which take no bytes and carry a number, and `Has` and `Value` work on them as on any other line. I therefore add heading lines to this box's layout, one per kind of shortfall, and put the missing amount in the heading's value. The display needs no special handling, and `NoteVvcC` can query the same record.

One alternative is to pass the unclipped length to `Bytes`, which would give a missing field when nothing is left. That helps only the NAL bytes, and only in the empty case; it gives no amount and does nothing for the counts. Another is to return a status from `DecodeVvcC`, but its signature is declared for other code and returns nothing, and a status could not say which part is short. Dropping the zero-valued fields from the record is worse, because the listing relies on them to show where the payload ends.

Byte shortfalls are known before the part is read, so their headings go ahead of it. The profile with the tier takes one byte and the level takes another, and the reserved 2 bits plus the 6-bit constraint count just before them complete a byte. Comparing 2 with `bytesLeft()` at that point is therefore exact. The constraint info is compared straight after the level, before the frame-only and multi-layer flags, because those two flags are the first bits of the constraint bytes; the loop's `constraintBytes * 8 - 2` reflects that. A constraint count of 0 produces no heading.

Entry shortfalls are known only when the loop stops, so those headings follow the last entry listed. The number is the announced count minus the entries begun. An entry that has started is already listed, so I do not count it as missing. For example, with 3 sub-profiles announced and 6 bytes left, the first takes 4 bytes and the second is listed from the remaining 2 bytes plus zeros. The present loop then stops silently; the new one adds a heading with the value 1.

For the unit of length 100 with 40 bytes left, the new code lists the length, a heading with the value 60, and then the 40 bytes. With nothing left, it lists the length and a heading with the value 100. In the example with 3 arrays, a heading with the value 2 follows the first array. The type 13 array on the last byte gets a heading for 1 missing NAL unit.

In `NoteVvcC`, the value of the profile heading separates the cases. At 2, neither byte is there and the function returns without touching the facts. At 1, the profile byte is present and the level is not, so the profile is noted and the level is left alone. If that one byte is 0x02, the profile is 1 and the tier is 0. Today that gives "Main 10" with level "0.0"; afterwards it gives "Main 10" and no level. Without the heading, `Value` returns its fallback of 0, and a `kLevel` of 83 still yields "5.1".

A few limits need care. If the payload ends between the two bytes of a unit's length, the length is read as its high byte followed by zeros. A high byte of 1 then gives 256 and a heading for 256 missing bytes. That is the best number the box supports, and it still marks the unit as cut. If an array or unit count is entirely past the end, it reads as 0 and gets no heading, but the count field itself stays listed, and its own line should show that it is missing.

The number of fields remains bounded. Every heading for missing entries is written once, after its loop, and a shortfall in NAL bytes means the payload is exhausted, so the loops end there. A count of 65535 units in a short box still produces one heading and not thousands of lines.

On the structure, the array loop would hold two counters that outlive their loops, plus the shortfall calls, three levels deep. I move one array and one unit into small functions, with a helper that writes a heading only for a nonzero amount. The field order in a complete box stays the same. The new line kinds go at the end of both the enum and the layout table, so existing line numbers keep their values. The two lists must stay in step, because a field finds its label by its line number.

Tests should pin down a complete box first: the same fields as before, none of the new headings, and the same facts. Then come payloads cut before the profile byte, between profile and level, inside the constraint info, inside a NAL unit and directly after its length, each with the expected heading value. Counts that are too large for sub-profiles, units and arrays need one case each, as does a type 13 array on the last byte. For the first two cuts, the facts should be checked as well: both empty in one, only the profile set in the other.

@@ -19,6 +19,12 @@
 // and height u16, average frame rate u16; then the arrays: completeness 1,
 // reserved 2, NAL unit type 5, a unit count u16 (none for DCI and OPI,
 // which hold one unit), each unit a u16 length and its bytes.
+//
+// Where the payload ends before something the box announces, a heading says
+// how much is missing. Missing bytes of the profile and level, of the
+// constraint info and of a NAL unit are counted ahead of the part they
+// belong to; sub-profiles, NAL units and arrays that are not even begun are
+// counted after the last one listed.
 enum VvcCLine : std::uint16_t {
   kVersion,
   kFlags,
@@ -49,7 +55,14 @@
   kNalType,
   kNalus,
   kNalLength,
-  kNal
+  kNal,
+  // Headings: what the payload ends before.
+  kProfileBytesMissing,
+  kConstraintBytesMissing,
+  kSubProfilesMissing,
+  kArraysMissing,
+  kNalusMissing,
+  kNalBytesMissing
 };
 
 std::string_view VvcNalName(std::uint64_t type) {
@@ -129,7 +142,41 @@
     {"   NAL units    : "},
     {"      length    : "},
     {"      NAL ", S::kBytes},
+    {"profile and level bytes missing : ", S::kHeading},
+    {"constraint info bytes missing : ", S::kHeading},
+    {"sub profiles missing : ", S::kHeading},
+    {"arrays missing  : ", S::kHeading},
+    {"   NAL units missing : ", S::kHeading},
+    {"      NAL bytes missing : ", S::kHeading},
 };
+
+// How many of the `announced` bytes lie past the `held` ones.
+std::uint64_t Shortfall(std::uint64_t announced, std::uint64_t held) {
+  return announced > held ? announced - held : 0;
+}
+
+// A heading of `line` with the amount missing; no heading where that is 0.
+void ListMissing(FieldListWriter& w, std::uint16_t line, std::uint64_t missing) {
+  if (missing > 0) w.Heading(line, missing);
+}
+
+// One NAL unit: its length, and its bytes as far as the payload holds them.
+void DecodeNalUnit(FieldListWriter& w) {
+  const std::uint64_t length = w.Bits(kNalLength, 16);
+  ListMissing(w, kNalBytesMissing, Shortfall(length, w.bytesLeft()));
+  w.Bytes(kNal, std::min(length, w.bytesLeft()));
+}
+
+// One array: its NAL unit type and its units, up to the payload's end.
+void DecodeNalArray(FieldListWriter& w) {
+  w.Bits(kCompleteness, 1);
+  w.Bits(kReserved, 2);
+  const std::uint64_t type = w.Bits(kNalType, 5);
+  const std::uint64_t units = type == 12 || type == 13 ? 1 : w.Bits(kNalus, 16);
+  std::uint64_t begun = 0;
+  for (; begun < units && !w.atEnd(); ++begun) DecodeNalUnit(w);
+  ListMissing(w, kNalusMissing, units - begun);
+}
 
 }  // namespace
 
@@ -150,9 +197,13 @@
     w.Bits(kReserved, 5);
     w.Bits(kReserved, 2);
     const std::uint64_t constraintBytes = w.Bits(kConstraintBytes, 6);
+    // One byte for the profile and tier, one for the level.
+    ListMissing(w, kProfileBytesMissing, Shortfall(2, w.bytesLeft()));
     w.Bits(kProfile, 7);
     w.Bits(kTier, 1);
     w.Bits(kLevel, 8);
+    // The next two flags are the first bits of the constraint bytes.
+    ListMissing(w, kConstraintBytesMissing, Shortfall(constraintBytes, w.bytesLeft()));
     w.Bits(kFrameOnly, 1);
     w.Bits(kMultiLayer, 1);
     // The constraint bits: up to 502, in pieces a field can hold.
@@ -169,29 +220,29 @@
     for (int i = static_cast<int>(sublayers) - 2; i >= 0; --i)
       if (present[i]) w.Bits(kSublayerLevel, 8);
     const std::uint64_t subProfiles = w.Bits(kSubProfiles, 8);
-    for (std::uint64_t j = 0; j < subProfiles && !w.atEnd(); ++j) w.Bits(kSubProfile, 32);
+    std::uint64_t begun = 0;
+    for (; begun < subProfiles && !w.atEnd(); ++begun) w.Bits(kSubProfile, 32);
+    ListMissing(w, kSubProfilesMissing, subProfiles - begun);
     w.Bits(kMaxWidth, 16);
     w.Bits(kMaxHeight, 16);
     w.Bits(kAvgFrameRate, 16);
   }
   const std::uint64_t arrays = w.Bits(kArrays, 8);
-  for (std::uint64_t a = 0; a < arrays && !w.atEnd(); ++a) {
-    w.Bits(kCompleteness, 1);
-    w.Bits(kReserved, 2);
-    const std::uint64_t type = w.Bits(kNalType, 5);
-    const std::uint64_t units = type == 12 || type == 13 ? 1 : w.Bits(kNalus, 16);
-    for (std::uint64_t u = 0; u < units && !w.atEnd(); ++u) {
-      const std::uint64_t length = w.Bits(kNalLength, 16);
-      w.Bytes(kNal, std::min(length, w.bytesLeft()));
-    }
-  }
+  std::uint64_t begun = 0;
+  for (; begun < arrays && !w.atEnd(); ++begun) DecodeNalArray(w);
+  ListMissing(w, kArraysMissing, arrays - begun);
 }
 
 void NoteVvcC(const FieldListRecord& rec, CodecFacts& facts) {
-  if (!rec.Has(kProfile)) return;
+  // Bits past the payload are listed with the value 0, which is no profile
+  // or level of the stream: with both bytes missing there is nothing to
+  // note, with one missing there is the profile only.
+  const std::uint64_t missing = rec.Value(kProfileBytesMissing);
+  if (!rec.Has(kProfile) || missing > 1) return;
   const std::string_view name = VvcProfileName(rec.Value(kProfile));
   facts.profile =
       name.empty() ? "Profile " + std::to_string(rec.Value(kProfile)) : std::string(name);
+  if (missing > 0) return;
   const std::uint64_t level = rec.Value(kLevel);
   // general_level_idc is 16 times the level number (level 5.1: 83).
   facts.level = std::to_string(level / 16) + "." + std::to_string((level % 16) / 3);
